On Plasma under X11, the settings window and the splash stay out of the taskbar and the pager, but the Alt+Tab switcher can still list them. That window manager has a separate state for the switcher, and we set only the taskbar and pager ones. Both windows are reached from the tray, so an entry in the switcher is clutter. Where the running window manager says it supports a switcher state, please ask for it as well, whether or not the window is already shown. Other window managers should get the same two states as today.

KeepOffTaskbar ends by calling ChangeState with two names, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Those are the standard EWMH states, and neither says anything about a window switcher. Plasma's window manager has its own state for that, _KDE_NET_WM_STATE_SKIP_SWITCHER, and does not infer it from the taskbar state. A window that carries only the two standard states can therefore still turn up under Alt+Tab.

Passing a third name to ChangeState is not enough as the code stands. For a visible window it fills one client message, with wanted[0] in data32[1] and wanted[1] in data32[2] when there is a second name. The EWMH message has room for only two states, so a third entry in wanted would be dropped without any sign. The branch for a window not yet shown has no such limit, because it loops over the whole of wanted. The same call would then give different results depending on whether the window is mapped.

I make the visible branch send as many messages as the names need, two names at a time. The action in data32[0] and the source indication in data32[3] are the same for every message, so they are set once before the loop. Inside the loop, data32[1] and data32[2] are both assigned on every pass. That matters because a final message with one state has to carry 0 in data32[2], not the second state left over from the message before it.

Take a window that is already shown, under a window manager that supports the switcher state. The present code sends one message whose first four words are 1, the taskbar atom, the pager atom and 1. The new code sends that same message first, followed by a second one holding 1, the switcher atom, 0 and 1. With one or two names the loop runs once and the words are what they are now, so a caller with a single state, as KeepAbove probably is, sees no difference.

Now take a window that is not shown and has no _NET_WM_STATE yet. Today the property is written with two atoms, taskbar then pager. Under a supporting window manager it is written with three, the switcher atom last. If the property already holds some other atom, that atom stays in front, because the loop only appends what is missing.

The third state should depend on what the window manager announces. EWMH has the window manager list the hints it understands in _NET_SUPPORTED on the root window, and Plasma's probably lists its switcher state there, which is worth confirming on a real session. I could write the atom unconditionally, since an unknown state ought to be ignored. However, checking first keeps the result on every other window manager exactly as it is, and it also keeps a bare X server with no window manager at the two standard states.

The check has a cost in one situation. If KeepOffTaskbar runs before the window manager has published its list, the window gets only the two standard states until KeepOffTaskbar is called for it again. That is no worse than the present result. I do not keep the answer between calls, because the window manager can be replaced while the program runs, and a remembered answer would then be wrong for later windows.

Reading _NET_SUPPORTED needs a longer read than the one ChangeState uses for the window's own state. That read asks for at most 32 four-byte units, which means 32 atoms, and a full desktop's list of hints can easily be longer. A truncated list could miss the switcher atom and report it as unsupported. I put the read in one helper, AtomsOf, with a limit of 1024 units. It returns an empty list when there is no reply or when the format is not 32.

ChangeState can use the same helper for the window's _NET_WM_STATE, so the reply handling is not written out again there. An absent property still gives an empty vector, as it does now. The one difference is that a state list of more than 32 atoms is now read beyond the thirty-second atom, up to 1024, before the property is replaced. Today anything past the thirty-second would be lost in that rewrite. Such a list is unlikely on a real window, but the new result is the better one.

A second call to ChangeState with just the switcher name would also work, and it would avoid the message loop. I prefer a single call because the unmapped branch reads and rewrites the property each time, so two calls would mean an extra round trip and an extra write. It would also leave the silent two-name limit in place for the next state someone adds. Since the list now depends on a condition, names becomes a const reference to a std::vector, which a braced list of string literals still converts to.

The two new names also go into kAtomNames, since the comment in front of the list says its atoms are requested together on first use. This way neither should need its own intern request on each call. The extra cost of KeepOffTaskbar is then the _NET_SUPPORTED read, one round trip per call. The settings window and the splash are what call it, so I do not expect that to be noticeable.

A test against a nested X server could set _NET_SUPPORTED on the root window by hand and read back the window's _NET_WM_STATE before the first show. It should find three atoms when the switcher atom is listed, and two when it is absent or the property is missing. A list with the switcher atom placed after the thirty-second entry would pin down the longer read. For a shown window, a client that selects for substructure events on the root should receive two messages, with 0 as the second state of the last one.

@@ -3,6 +3,8 @@
  * every X call here does nothing, or reports false, when X11() finds no connection. Atoms come
  * from one cache that Atom fills in a single batch on first use. ChangeState picks between asking
  * the window manager and rewriting the window's own _NET_WM_STATE, by whether the window is shown.
+ * KeepOffTaskbar also reads the root window's _NET_SUPPORTED, for a state that only some window
+ * managers know.
  * TrayHostPresent asks the session bus before the X server, and TwipsScale and Centred read the
  * primary screen.
  */
@@ -59,7 +61,9 @@
                                       "_NET_WM_STATE_SKIP_PAGER",
                                       "_NET_WM_STATE_ABOVE",
                                       "_GTK_APPLICATION_ID",
-                                      "_KDE_NET_WM_DESKTOP_FILE"};
+                                      "_KDE_NET_WM_DESKTOP_FILE",
+                                      "_KDE_NET_WM_STATE_SKIP_SWITCHER",
+                                      "_NET_SUPPORTED"};
 
 // All the requests go out before any reply is waited on, and the cache's order matches kAtomNames.
 // A name outside the list costs its own round trip every time and is not kept.
@@ -82,6 +86,26 @@
   return screens.rem ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The atoms a window's property lists, in order; empty if there is no such property or it is not
+// 32-bit. Reads at most 1024 four-byte units, room for a window manager's long _NET_SUPPORTED; the
+// length comes back in bytes, hence the division by 4.
+std::vector<xcb_atom_t> AtomsOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  xcb_get_property_cookie_t cookie =
+      xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(c, cookie, nullptr), &std::free);
+  if (!reply || reply->format != 32) return {};
+  auto* held = static_cast<xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<xcb_atom_t>(held, held + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window manager says it knows the named hint. Asked anew each time, as another
+// window manager can take over while the program runs.
+bool ManagerSupports(xcb_connection_t* c, const char* name) {
+  std::vector<xcb_atom_t> hints = AtomsOf(c, RootOf(c), Atom(c, "_NET_SUPPORTED"));
+  return std::find(hints.begin(), hints.end(), Atom(c, name)) != hints.end();
+}
+
 }  // namespace
 
 namespace {
@@ -90,7 +114,7 @@
 // owns the state and is asked; not mapped yet, it reads the state when it maps the window, and
 // whatever else the state holds stays.
 void ChangeState(xcb_connection_t* c, QWidget& window, bool add,
-                 std::initializer_list<const char*> names) {
+                 const std::vector<const char*>& names) {
   auto id = static_cast<xcb_window_t>(window.winId());
   xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   std::vector<xcb_atom_t> wanted;
@@ -102,25 +126,19 @@
     ask.window = id;
     ask.type = state;
     // The data words follow the EWMH client message: the action, the first and second state, and
-    // who asks; so one message carries at most two of the names.
+    // who asks. One message carries at most two of the names, so they go out in pairs, the last
+    // with 0 for its second state if their number is odd.
     ask.data.data32[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-    ask.data.data32[1] = wanted[0];
-    ask.data.data32[2] = wanted.size() > 1 ? wanted[1] : 0;
-    ask.data.data32[3] = 1;  // from an application
-    xcb_send_event(c, 0, RootOf(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&ask));
+    ask.data.data32[3] = 1;            // from an application
+    for (size_t i = 0; i < wanted.size(); i += 2) {
+      ask.data.data32[1] = wanted[i];
+      ask.data.data32[2] = i + 1 < wanted.size() ? wanted[i + 1] : 0;
+      xcb_send_event(c, 0, RootOf(c),
+                     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                     reinterpret_cast<const char*>(&ask));
+    }
   } else {
-    // Reads at most 32 four-byte units of the current state; the length comes back in bytes, hence
-    // the division by 4 below.
-    xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 32);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32) {
-      auto* held = static_cast<xcb_atom_t*>(xcb_get_property_value(reply.get()));
-      atoms.assign(held, held + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> atoms = AtomsOf(c, id, state);
     // Adding skips a state already held; removing takes out its first occurrence.
     for (xcb_atom_t atom : wanted) {
       auto at = std::find(atoms.begin(), atoms.end(), atom);
@@ -162,7 +180,13 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, name), Atom(c, "UTF8_STRING"), 8,
                         static_cast<uint32_t>(entry.size()), entry.constData());
   }
-  ChangeState(c, window, true, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+  std::vector<const char*> states{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+  // Plasma's window manager has a state of its own for the Alt+Tab switcher; one that does not
+  // announce it is asked for the two standard states alone.
+  if (ManagerSupports(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER")) {
+    states.push_back("_KDE_NET_WM_STATE_SKIP_SWITCHER");
+  }
+  ChangeState(c, window, true, states);
 }
 
 bool KeepAbove(QWidget& window, bool above) {
